The envelope reader tests spell out the same sequence twice: build a sound envelope, damage it after sealing, perhaps reseal it, then read it. The table-driven test and the truncated-entity test each have their own copy, so a change to how damage is applied has to be made in both. State that sequence once, with every existing case and expected fault unchanged.

The loop over `cases` makes a fresh envelope with `HandBuiltEnvelope().envelope()`, passes it to `c.damage`, calls `HandBuiltEnvelope::reseal` when `c.reseal` is true, and compares the faults from `readingOf`. The test with the truncated entity follows the same steps by hand: it builds an envelope with codex 0, shortens the entity, reseals and reads. The order of these steps matters, because damage done before sealing would be covered by the new checksum, and a forgotten reseal can add a checksum fault that hides the rule under test. Today that order is written out in two places.

I want one function, `readingOfDamaged`, that takes the `HandBuiltEnvelope` to start from, the damage, and whether to reseal. It returns the whole `EnvelopeReading` and not just the faults, because the truncated case also checks that `reading.text` is empty. The `Damage` alias has to move out of the table test to namespace scope, since the function's signature needs it. The `Case` struct can go on using the name as it does now.

The other option is to turn the truncated case into another row of the table. That fits badly: the loop always starts from the default `HandBuiltEnvelope`, while this case needs codex 0 so that the cut reaches the zlib check instead of failing in decryption. The loop also compares only faults, so the check on the text would need a further field that the other rows do not use. Passing the starting envelope as a parameter handles the difference without touching the table. I leave that parameter without a default, so each call shows what it starts from.

Two inputs show that the results stay the same. For the truncated case, an entity of 40 bytes, say, is cut to 37 both now and afterwards, then the checksum is made again, and the expected faults are still the guid mismatch followed by "entity is not a zlib stream", with empty text. For a table row that sets the serial number to 8 with `reseal` false, the present loop skips the reseal and reads an envelope with its old checksum. The new function receives the same false value and skips it too, so such a row still tests the stale checksum.

The function calls `readingOf`, so an envelope that does not decode still throws there and fails the test with its description. `SCOPED_TRACE(c.what)` stays in the loop, ahead of the call, so a failing row is still named. Each call builds its own envelope, so damage cannot carry over from one row to the next. No new case is needed, because the existing expectations already pin down both values of the flag and both starting envelopes. The comments on why the entity is unencrypted and why three bytes are cut should stay beside the truncated case, as they explain that input and not the shared sequence.

@@ -43,8 +43,18 @@
   }
 }
 
+using Damage = std::function<void(OLEnvelope&)>;
+
+// Reads `built` after the damage is done to its sealed envelope. With `reseal` the checksum is made
+// again after the damage, so that it adds no fault of its own.
+EnvelopeReading readingOfDamaged(const HandBuiltEnvelope& built, const Damage& damage, bool reseal) {
+  OLEnvelope envelope = built.envelope();
+  damage(envelope);
+  if (reseal) HandBuiltEnvelope::reseal(envelope);
+  return readingOf(envelope);
+}
+
 TEST(EnvelopeReaderTest, EachBrokenRuleIsNamed) {
-  using Damage = std::function<void(OLEnvelope&)>;
   struct Case {
     const char* what;
     Damage damage;
@@ -92,10 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OLEnvelope envelope = HandBuiltEnvelope().envelope();
-    c.damage(envelope);
-    if (c.reseal) HandBuiltEnvelope::reseal(envelope);
-    EXPECT_EQ(readingOf(envelope).faults, c.faults);
+    EXPECT_EQ(readingOfDamaged(HandBuiltEnvelope(), c.damage, c.reseal).faults, c.faults);
   }
 }
 
@@ -104,13 +111,13 @@
   notJSON.text = "not json";
   EXPECT_EQ(readingOf(notJSON.envelope()).faults, (std::vector<std::string>{"text is not JSON"}));
 
-  // Unencrypted, so that the cut reaches the zlib check instead of failing in decryption.
-  OLEnvelope truncated = HandBuiltEnvelope{.codex = 0}.envelope();
   // A zlib stream ends in a four-byte checksum, so losing three bytes leaves it incomplete.
   // Resealing repairs the envelope's checksum but not the entity digest in the guid.
-  truncated.setEntity(truncated.entity().substr(0, truncated.entity().size() - 3));
-  HandBuiltEnvelope::reseal(truncated);
-  const EnvelopeReading reading = readingOf(truncated);
+  const Damage truncateEntity = [](OLEnvelope& e) {
+    e.setEntity(e.entity().substr(0, e.entity().size() - 3));
+  };
+  // Unencrypted, so that the cut reaches the zlib check instead of failing in decryption.
+  const EnvelopeReading reading = readingOfDamaged(HandBuiltEnvelope{.codex = 0}, truncateEntity, true);
   EXPECT_EQ(reading.faults, (std::vector<std::string>{"guid does not match the entity and signature",
                                                       "entity is not a zlib stream"}));
   EXPECT_EQ(reading.text, "");
